A readable picture disappears when the renderer refuses its texture. Accept logs "cannot make a texture" and marks the whole picture as failed after one attempt, even if the only problem is a PNG wider than the renderer's texture limit, or memory held by textures that have left the screen.

Such a picture should still appear, at a reduced size if necessary, with its transparency, opaque bands and byte count correct for what is really held. The log should say when a picture is shown smaller. Pictures whose texture succeeds at the first attempt should look exactly as they do now.

The weak spot is the end of Accept. It converts an opaque surface to opaqueFormat_, calls SDL_CreateTextureFromSurface once, frees the surface, and on a null texture sets e.failed and logs the SDL error. The flag sits on the Entry, so it covers the picture at every size. By then the file has been read and composed, so a perfectly good surface is thrown away because of a single refusal.

The easiest way to reach that refusal is a large PNG. Clamp returns {0, 0} for a PNG before it computes any fit, so the maxTexture_ factor applies only to other pictures. The PNG arrives in Accept with its own dimensions, and SDL refuses a texture larger than a limit the renderer reports. The other way is memory: a surface within the limit can still be refused when video memory is full, although some of that memory may hold textures nobody is drawing.

This matters because the cache promises the opposite. The comment on DrawnPicture says its texture is null only when the picture cannot be read, and the class comment says no frame shows a missing picture. A file that was read correctly and then lost at upload breaks both statements.

I could make Clamp compute a fit for PNGs as well, but the raster pool reads a PNG at its own size whatever it is asked for, so the requested size would not change the surface. I could also shrink anything above maxTexture_ in Accept before trying. That would alter pictures that work today: a renderer that reports no limit leaves maxTexture_ at a default of 8192, and it may well accept something wider. So I react only to an actual refusal. The first attempt stays as it is, and a picture that passes it gets the same texture as before.

After a refusal, the remedy depends on the size. If the longest side is within maxTexture_, the limit is not the cause, and memory is the likely one. Accept then releases textures of other pictures that were neither drawn nor wanted in this frame or the previous one, and retries at full size if that released anything. If the surface is over the limit, freeing memory cannot help, so that step is skipped. If there is still no texture, Accept makes smaller copies, at most three.

The margin of one frame in that release is deliberate. BeginFrame has already advanced frame_ when it calls Accept, so at that moment everything on screen has a lastDrawn below frame_. A plain lastDrawn < frame_ would release all of it, and those pictures would have to be rasterised again at once. Testing lastDrawn + 1 < frame_, and the same for lastWanted, keeps what the previous frame showed. I also skip the picture's own entry, because an older size of it may be the only stand-in left if every attempt fails.

Accept runs inside the loops of BeginFrame, which walk both maps, so this release must not erase anything. It calls Release on the slot and leaves the empty slot in place. DropUnusedSizes currently requires slot.texture before it erases a size, so it would leave such empty slots behind. I drop that requirement: any size that has no job and was neither drawn nor wanted this frame can go, and Release already copes with a null texture.

Take a PNG of 10000 x 2500 pixels and a renderer limit of 4096. Today the texture creation fails, the picture is marked failed and nothing of it is kept. With the new code the longest side exceeds the limit, so the factor is 0.4096 and the surface becomes 4096 x 1024. That texture counts as 16,777,216 bytes in stats_.bytes. I round rather than truncate, so a floating-point result just under 4096 does not cost a column.

Now take a 3000 x 2000 surface with a limit of 8192 that is refused for lack of memory. Today it is lost at once. With the new code it is tried again at 3000 x 2000 if something was released, then at 1500 x 1000, 750 x 500 and 375 x 250. If all of these fail, the picture is marked failed with the same message as today, carrying the SDL error of the first attempt. Three halvings bound the work when the renderer itself is unusable.

For the shrinking I average source pixels instead of using an SDL stretch. A bilinear stretch reads only a few neighbours and skips detail once the reduction is larger than two, and mixing colour channels without regard to alpha darkens soft edges. Averaging opaque white with a fully transparent black pixel should give white at alpha 128, not a half-transparent grey, so each colour is weighted by its alpha. The target is never larger than the source, so each new pixel covers at least one old one. The average of fully opaque pixels is exactly 255, so slot.opaque remains true for a reduced opaque picture.

The shrinking needs an ARGB8888 surface, but today the conversion to opaqueFormat_ replaces the original. I move the conversion and the texture creation into a helper that works on a temporary copy and leaves the ARGB surface with the caller. The cost is that both surfaces exist briefly during the upload of an opaque picture. If the conversion fails, the ARGB surface is uploaded, as now.

Two values have to follow the smaller surface. The parts are rectangles in the picture's pixels, so bands found at 2500 rows would be wrong for a texture of 1024 rows, and FindParts has to run again. The byte count must come from the surface that was finally uploaded, or the budget would charge for memory that is not held. I also move the drawing of text lines out of Accept into its own function, with its behaviour unchanged, because Accept would otherwise bury the retry under layout code. The lines are drawn before the first attempt, so a smaller copy already contains them.

Texture will report a reduced copy as sharp. That fits how Clamp already works, since it can hand out fewer pixels than were asked for, and a false value would suggest that a better copy is on its way. The drawer probably takes the real dimensions from the texture, since PNGs and stand-ins already differ from the requested size, but I should check that before relying on it.

A test should use a renderer with a known limit and a PNG wider than it. Need should return a texture whose queried longest side equals the limit, with parts inside its height and Stats().bytes equal to width times height times 4, and the log should mention the smaller size. A second case should show that a PNG within the limit keeps its own dimensions and logs nothing. SDL's software renderer probably reports no limit, so the first case may need an accelerated one. The memory path is hard to provoke reliably, so I would review it by reading rather than pretend to cover it.

@@ -3,14 +3,18 @@
  * size. A frame runs BeginFrame, Want for what it shows, Need or Texture for what it draws, then
  * EndFrame; frame_ stamps the slots so that later steps can tell this frame's use from older use.
  * Want hands the file to the pool, Accept makes a texture from the finished surface on the calling
- * thread, and Texture picks what to draw. Accept and Release keep stats_.bytes in step with the
- * textures held, which EndFrame measures against the budget.
+ * thread, and Texture picks what to draw. A surface the renderer refuses is not given up at once:
+ * Accept first frees textures that have left the screen, then tries smaller copies. Accept and
+ * Release keep stats_.bytes in step with the textures held, which EndFrame measures against the
+ * budget.
  */
 #include "platform/sdl/picture_cache.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace hl::sdl {
@@ -23,6 +27,87 @@
 // The length test must come first: for a shorter path size() - 4 would wrap round and compare
 // would throw.
 bool IsPng(const std::string& path) { return path.size() >= 4 && path.compare(path.size() - 4, 4, ".png") == 0; }
+
+// How many smaller copies of a refused surface are tried before the picture counts as failed.
+constexpr int kSmallerTries = 3;
+
+// The factor for the next smaller copy of a refused surface: what brings it within `limit`, or a
+// half when the limit was not what stood in the way.
+double SmallerBy(int width, int height, int limit) {
+    int longest = std::max(width, height);
+    return longest > limit ? static_cast<double>(limit) / longest : 0.5;
+}
+
+// An ARGB8888 surface made smaller, each new pixel the average of those it covers; nullptr when
+// there is no memory for it. Neither side may be larger than before. Colours are weighted by
+// alpha: the colour of a see-through pixel would otherwise darken soft edges.
+SDL_Surface* Shrink(const SDL_Surface* from, int width, int height) {
+    SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!to) return nullptr;
+    // Where the new row or column `i` starts among the old ones.
+    auto edge = [](int i, int newLength, int oldLength) {
+        return static_cast<int>(static_cast<int64_t>(i) * oldLength / newLength);
+    };
+    for (int y = 0; y < height; ++y) {
+        int top = edge(y, height, from->h), bottom = edge(y + 1, height, from->h);
+        auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(to->pixels) + static_cast<size_t>(y) * to->pitch);
+        for (int x = 0; x < width; ++x) {
+            int left = edge(x, width, from->w), right = edge(x + 1, width, from->w);
+            uint64_t a = 0, r = 0, g = 0, b = 0;
+            for (int v = top; v < bottom; ++v) {
+                const auto* in = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(from->pixels) +
+                                                                 static_cast<size_t>(v) * from->pitch);
+                for (int u = left; u < right; ++u) {
+                    Uint32 alpha = in[u] >> 24;
+                    a += alpha;
+                    r += ((in[u] >> 16) & 0xFF) * alpha;
+                    g += ((in[u] >> 8) & 0xFF) * alpha;
+                    b += (in[u] & 0xFF) * alpha;
+                }
+            }
+            if (a == 0) {
+                out[x] = 0;
+                continue;
+            }
+            uint64_t count = static_cast<uint64_t>(bottom - top) * static_cast<uint64_t>(right - left);
+            auto mean = [a](uint64_t sum) { return static_cast<Uint32>((sum + a / 2) / a); };
+            out[x] = static_cast<Uint32>((a + count / 2) / count) << 24 | mean(r) << 16 | mean(g) << 8 | mean(b);
+        }
+    }
+    return to;
+}
+
+// A texture of `s`, which stays the caller's and stays ARGB8888: an opaque one is converted in a
+// copy. nullptr when the renderer refuses it.
+SDL_Texture* Upload(SDL_Renderer* renderer, SDL_Surface* s, bool opaque, Uint32 opaqueFormat) {
+    SDL_Surface* native = nullptr;
+    if (opaque && opaqueFormat != s->format->format) native = SDL_ConvertSurfaceFormat(s, opaqueFormat, 0);
+    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer, native ? native : s);
+    if (native) SDL_FreeSurface(native);
+    return texture;
+}
+
+// Lays the picture's text lines over its base, scaled from picture units to the surface's pixels.
+void DrawLines(TextCache& text, const Picture& picture, SDL_Surface* s) {
+    float sx = picture.width > 0 ? s->w / picture.width : 1, sy = picture.height > 0 ? s->h / picture.height : 1;
+    for (const auto& line : picture.lines) {
+        int wrap = static_cast<int>(std::lround(line.width * sx));
+        SDL_Surface* t = text.RenderSurface(line.text, line.font, static_cast<int>(std::lround(line.size * sy)),
+                                            wrap, line.align);
+        if (!t) continue;
+        SDL_SetSurfaceColorMod(t, static_cast<Uint8>(Clamp01(line.color.r) * 255),
+                               static_cast<Uint8>(Clamp01(line.color.g) * 255),
+                               static_cast<Uint8>(Clamp01(line.color.b) * 255));
+        SDL_SetSurfaceAlphaMod(t, static_cast<Uint8>(Clamp01(line.color.a) * 255));
+        SDL_SetSurfaceBlendMode(t, SDL_BLENDMODE_BLEND);
+        int x = static_cast<int>(std::lround(line.x * sx));
+        if (wrap > 0 && line.align == "center") x += (wrap - t->w) / 2;
+        if (wrap > 0 && line.align == "right") x += wrap - t->w;
+        SDL_Rect at{x, static_cast<int>(std::lround(line.y * sy)), t->w, t->h};
+        SDL_BlitSurface(t, nullptr, s, &at);
+        SDL_FreeSurface(t);
+    }
+}
 
 }  // namespace
 
@@ -64,7 +149,8 @@
 }
 
 PictureCache::Size PictureCache::Clamp(PictureRef picture, int width, int height) const {
-    // A PNG is drawn from its own pixels at any size.
+    // A PNG is drawn from its own pixels at any size. It is read at its own size whatever is asked
+    // for, so one too large for the renderer is made smaller in Accept.
     if (IsPng(picture->base)) return {0, 0};
     double w = std::max(width, 1), h = std::max(height, 1);
     // Both sides share the smallest factor, which keeps the shape: no side exceeds maxTexture_,
@@ -77,7 +163,8 @@
 void PictureCache::BeginFrame(uint64_t frame) {
     frame_ = frame;
     wanted_.clear();
-    // Accept looks up a slot that already exists, so neither map changes shape under these loops.
+    // Accept looks up a slot that already exists, and where it frees other textures it empties
+    // their slots without erasing them, so neither map changes shape under these loops.
     for (auto& [pic, e] : entries_)
         for (auto& [size, slot] : e.sizes) {
             RasterPool::Result r;
@@ -150,40 +237,55 @@
     // With text lines the flag for the whole picture is given up; FindParts below still marks the
     // bands that are opaque.
     slot.opaque = result.opaque && picture->lines.empty();
-    float sx = picture->width > 0 ? s->w / picture->width : 1, sy = picture->height > 0 ? s->h / picture->height : 1;
-    for (const auto& line : picture->lines) {
-        int wrap = static_cast<int>(std::lround(line.width * sx));
-        SDL_Surface* t = text_.RenderSurface(line.text, line.font, static_cast<int>(std::lround(line.size * sy)),
-                                             wrap, line.align);
-        if (!t) continue;
-        SDL_SetSurfaceColorMod(t, static_cast<Uint8>(Clamp01(line.color.r) * 255),
-                               static_cast<Uint8>(Clamp01(line.color.g) * 255),
-                               static_cast<Uint8>(Clamp01(line.color.b) * 255));
-        SDL_SetSurfaceAlphaMod(t, static_cast<Uint8>(Clamp01(line.color.a) * 255));
-        SDL_SetSurfaceBlendMode(t, SDL_BLENDMODE_BLEND);
-        int x = static_cast<int>(std::lround(line.x * sx));
-        if (wrap > 0 && line.align == "center") x += (wrap - t->w) / 2;
-        if (wrap > 0 && line.align == "right") x += wrap - t->w;
-        SDL_Rect at{x, static_cast<int>(std::lround(line.y * sy)), t->w, t->h};
-        SDL_BlitSurface(t, nullptr, s, &at);
-        SDL_FreeSurface(t);
-    }
+    DrawLines(text_, *picture, s);
     // Text lines add pixels to the picture: its parts are found again with them.
     slot.parts = picture->lines.empty() ? std::move(result.parts) : FindParts(s);
-    if (slot.opaque && opaqueFormat_ != s->format->format) {
-        if (SDL_Surface* native = SDL_ConvertSurfaceFormat(s, opaqueFormat_, 0)) {
+    SDL_Texture* texture = Upload(renderer_, s, slot.opaque, opaqueFormat_);
+    if (!texture) {
+        // The first refusal is the one worth reporting; later calls overwrite it.
+        std::string error = SDL_GetError();
+        if (std::max(s->w, s->h) <= maxTexture_) {
+            // Not the size limit, so most likely memory: give back what neither this frame nor the
+            // last one used. BeginFrame calls this before anything is drawn, so what is on screen
+            // carries the last frame's stamp. This picture's other sizes stay as stand-ins.
+            bool freed = false;
+            for (auto& [otherPicture, other] : entries_) {
+                if (&other == &e) continue;
+                for (auto& [otherSize, old] : other.sizes)
+                    if (old.texture && old.lastDrawn + 1 < frame_ && old.lastWanted + 1 < frame_) {
+                        Release(old);
+                        freed = true;
+                    }
+            }
+            if (freed) texture = Upload(renderer_, s, slot.opaque, opaqueFormat_);
+        }
+        // With a limit of 4096 a PNG of 10000 x 2500 becomes 4096 x 1024 on the first try.
+        bool shrunk = false;
+        for (int tries = 0; !texture && tries < kSmallerTries; ++tries) {
+            double factor = SmallerBy(s->w, s->h, maxTexture_);
+            SDL_Surface* smaller = Shrink(s, std::max(1, static_cast<int>(std::lround(s->w * factor))),
+                                          std::max(1, static_cast<int>(std::lround(s->h * factor))));
+            if (!smaller) break;
             SDL_FreeSurface(s);
-            s = native;
-        }
-    }
-    SDL_Texture* texture = SDL_CreateTextureFromSurface(renderer_, s);
+            s = smaller;
+            shrunk = true;
+            texture = Upload(renderer_, s, slot.opaque, opaqueFormat_);
+        }
+        if (!texture) {
+            SDL_FreeSurface(s);
+            e.failed = true;
+            log_.Line("PICTURES", picture->path + ": cannot make a texture: " + error);
+            return;
+        }
+        if (shrunk) {
+            // The parts are in the surface's pixels, and those are others now.
+            slot.parts = FindParts(s);
+            log_.Line("PICTURES", picture->path + ": shown smaller, from " + std::to_string(s->w) + " x " +
+                                      std::to_string(s->h) + " pixels: " + error);
+        }
+    }
     size_t bytes = static_cast<size_t>(s->w) * static_cast<size_t>(s->h) * 4;
     SDL_FreeSurface(s);
-    if (!texture) {
-        e.failed = true;
-        log_.Line("PICTURES", picture->path + ": cannot make a texture: " + SDL_GetError());
-        return;
-    }
     SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     slot.texture = texture;
@@ -196,8 +298,9 @@
 void PictureCache::DropUnusedSizes(Entry& e) {
     for (auto it = e.sizes.begin(); it != e.sizes.end();) {
         Slot& slot = it->second;
-        // A size this frame asked for stays, drawn yet or not.
-        if (slot.texture && slot.lastDrawn < frame_ && slot.lastWanted < frame_ && !slot.job) {
+        // A size this frame asked for stays, drawn yet or not. A slot that Accept emptied to free
+        // memory goes like any other.
+        if (slot.lastDrawn < frame_ && slot.lastWanted < frame_ && !slot.job) {
             Release(slot);
             it = e.sizes.erase(it);
         } else {
@@ -222,6 +325,7 @@
             slot.neededSince.reset();
             DropUnusedSizes(e);
         }
+        // Sharp even where Clamp or Accept had to make it smaller: no better copy is on its way.
         return {slot.texture, true, slot.opaque, &slot.parts};
     }
     // A stand-in: the largest size there is, for a frame, while the sharp one is made.
